Flushing the sector cache issues a separate write for every dirty page, even when the pages hold neighbouring sectors. A dirty data page that has to make room is also written alone, although FAT pages already go out together in that case. Small sequential writes therefore cost the medium far more operations than they need.

Dirty pages of consecutive sectors, FAT or data, should share multi-sector writes, both on a flush and on eviction. If a shared write fails, the pages should be tried alone, so that a bad sector holds back just its own page and only those results count. The order of the two caches within each flush must stay.

The cache already accepts the argument for merging writes, but only in one spot. `write_fat_run` collects the dirty FAT pages of the sectors behind an evicted FAT page and writes up to 16 of them at once. Its comment gives the reason: one multi-sector write costs the medium far less than a write of each. The same reasoning holds for a flush and for data pages, and neither benefits today.

`cache_flush` and `cache_flush_dirs_first` both walk the pages by index and call `write_page` on each dirty one. `write_page` always passes a count of 1. In `cache_get`, the victim goes through `write_fat_run` only when `is_fat` is set, and a data victim goes through `write_page`. Callers flush at the end of many operations, and small file writes mark data pages dirty through `cache_dirty`, so these are common paths.

Take a data cache that holds dirty sectors 1000 to 1007. A flush today makes eight `dev_write` calls of one sector each. With runs it makes a single call for sector 1000 with a count of 8. For four consecutive FAT sectors on a mirrored volume with two FATs, today's flush makes eight calls, because `write_page` goes through `write_fat` once per page and `write_fat` writes each copy. Merged, that becomes two calls of four sectors.

Eviction improves in the same way. If sector 1000 is the oldest data page and 1001 to 1007 are dirty too, the present code writes 1000 alone, and each of the others later costs its own write when its turn comes. With a run, all eight pages go out in the first eviction and become clean. The other seven stay in the cache, and the following evictions of those pages need no write unless they have been changed again.

I want one mechanism for both caches rather than a data twin of `write_fat_run`. The only real difference is the destination: FAT sectors go to the FAT copies in use and data sectors go to one place. A small `write_sectors` makes that choice, and both the single-page path and the run path use it. A run never mixes the two kinds, since it is collected from one `cache`.

A flush needs runs that start at their lowest sector, and page index says nothing about sector order. If the pages hold 1003, 1000 and 1001, starting from the first page would give a run of one and then a run of two, but pages held in descending order would never merge at all. So `next_dirty` picks the dirty page with the lowest sector from a given sector on, and the flush moves forward from there. In this example it writes 1000 and 1001 together and then 1003.

Sorting the pages first would be the other option, but it needs an index array or a reordering of the pages, and `last` refers to a page by its position. Repeated selection is quadratic in the page count, but the cache is capped at `PF_CACHE_MAX_PAGES`, which is 64, so the scans are cheap next to a device write. When nothing is dirty, a flush still makes just one pass over each cache.

The failure case needs the most care. Today a flush tries each dirty page separately, so one bad sector leaves only its own page dirty and the rest still reach the medium. A merged write that simply gave up would lose that property. Therefore a failed run leaves its pages dirty, and the flush then writes each of them alone. With 1000 to 1003 dirty and 1002 refused by the medium, the flush today writes 1000, 1001 and 1003 and returns -1. The new one first fails with a count of 4, then ends in the same state with the same return value, at the cost of one extra attempt.

An eviction only needs its victim written. When the run fails, it falls back to the victim alone, and that result decides whether `cache_get` continues. This matters for data pages, because otherwise a bad neighbour could block an eviction that works today. It also helps FAT pages: at present a failure anywhere in the run makes the eviction fail, even if the victim's own sector is good.

The last error has to follow the same rule. `dev_write` sets it through `fail`, so a failed shared write whose pages then succeed alone would leave a stale error number behind. I save `ctx.err` before the shared write and restore it when that write fails, as `cache_dirty` already does for a failure that is not strict. One consequence is visible: if a shared write fails once and every single write then succeeds, the flush returns 0. I consider that correct, because nothing is left dirty.

Ordering is the other thing to protect. `cache_flush` writes the FAT cache first and `cache_flush_dirs_first` writes the data cache first, which matters after clusters were freed. Both loops keep their order, and one cache is finished before the next begins. Within one cache the order changes from page index to ascending sector. I do not expect anything to depend on the old order, since it only reflects which page happened to be reused for which sector.

On eviction the run still extends only to higher sectors. The victim is the least recently used page, and in a sequential write that is normally the lowest dirty sector. Extending it downwards would mostly pick up pages used more recently, which are likelier to be changed and written again. Keeping the forward direction also means that the FAT path collects the same run as before.

The copy into the run buffer can sometimes be avoided. When the pages of a run also lie one after another in memory, which is likely after a fill in descending sector order, the first page's buffer already holds the whole run. `run_data` checks this and returns that pointer, and it copies only when the pages are scattered. The limit of 16 sectors stays, so the static buffer does not grow.

Tests should use a block driver that records the sector and count of each write. They should pin down that consecutive dirty data pages flush in one call, that a gap splits the run, that pages loaded in descending order still merge, and that each FAT copy gets its own merged write. A driver that refuses one sector should show that only that page stays dirty and that the flush returns -1. A driver that refuses only multi-sector writes should show a return of 0 and an unchanged `pfl_errnum`. For eviction, a bad neighbour must not stop the victim from leaving.

@@ -1,4 +1,5 @@
 // Sector I/O of a volume and its sector cache (FAT pages and data pages).
+// Dirty pages of consecutive sectors leave the cache in shared writes.
 #include <string.h>
 
 #include <initializer_list>
@@ -75,47 +76,122 @@
   return 0;
 }
 
+// Sectors of FAT pages go to every FAT copy in use, those of data pages to
+// their one place.
+int write_sectors(volume *v, bool is_fat, uint32_t sector, uint32_t count, const uint8_t *buf)
+{
+  return is_fat ? write_fat(v, sector, count, buf) : dev_write(v, sector, count, buf);
+}
+
+// One page alone; it stays dirty when that fails.
 int write_page(volume *v, cpage &pg)
 {
-  if (pg.is_fat) {
-    if (write_fat(v, pg.sector, 1, pg.buf) != 0)
-      return -1;
-  } else if (dev_write(v, pg.sector, 1, pg.buf) != 0) {
+  if (write_sectors(v, pg.is_fat != 0, pg.sector, 1, pg.buf) != 0)
     return -1;
-  }
   pg.dirty = 0;
   return 0;
 }
 
-// A dirty FAT page leaving the cache takes the dirty FAT pages of the
-// sectors after it along in one write per FAT copy: a sequential write
-// dirties FAT sectors one after the other, and one multi-sector write of
-// them costs the medium far less than a write of each.
-constexpr uint32_t FAT_RUN_MAX = 16;
-uint8_t fat_run_buf[FAT_RUN_MAX * SECTOR_SIZE];
-
-int write_fat_run(volume *v, cache &c, cpage &first)
-{
-  cpage *run[FAT_RUN_MAX] = {&first};
-  uint32_t n = 1;
-  for (; n < FAT_RUN_MAX; n++) {
-    cpage *next = nullptr;
-    for (int i = 0; i < c.count && !next; i++)
-      if (c.pages[i].sector == first.sector + n && c.pages[i].dirty)
-        next = &c.pages[i];
-    if (!next)
+// Dirty pages of consecutive sectors are written together (FAT pages in one
+// write per FAT copy): a sequential write dirties FAT and data sectors one
+// after the other, and one multi-sector write of them costs the medium far
+// less than a write of each.
+constexpr uint32_t RUN_MAX = 16;
+uint8_t run_buf[RUN_MAX * SECTOR_SIZE];
+
+struct page_run {
+  cpage *pages[RUN_MAX];  // of one cache, in sector order without a gap
+  uint32_t count;
+};
+
+// The dirty page of the lowest sector from `from` on, or null.
+cpage *next_dirty(cache &c, uint32_t from)
+{
+  cpage *low = nullptr;
+  for (int i = 0; i < c.count; i++) {
+    cpage &pg = c.pages[i];
+    if (pg.sector == NO_SECTOR || !pg.dirty || pg.sector < from)
+      continue;
+    if (!low || pg.sector < low->sector)
+      low = &pg;
+  }
+  return low;
+}
+
+// The dirty page `first` and the dirty pages of the sectors right after it.
+void collect_run(cache &c, cpage &first, page_run &run)
+{
+  run.pages[0] = &first;
+  run.count = 1;
+  while (run.count < RUN_MAX) {
+    uint32_t sector = first.sector + run.count;
+    cpage *next = next_dirty(c, sector);
+    if (!next || next->sector != sector)
       break;
-    run[n] = next;
-  }
-  if (n == 1)
-    return write_page(v, first);
-  for (uint32_t k = 0; k < n; k++)
-    memcpy(fat_run_buf + k * SECTOR_SIZE, run[k]->buf, SECTOR_SIZE);
-  if (write_fat(v, first.sector, n, fat_run_buf) != 0)
-    return -1;
-  for (uint32_t k = 0; k < n; k++)
-    run[k]->dirty = 0;
-  return 0;
+    run.pages[run.count++] = next;
+  }
+}
+
+// The bytes of a run in one piece: the pages themselves when they lie one
+// after the other in memory too, else a copy.
+const uint8_t *run_data(const page_run &run)
+{
+  const uint8_t *base = run.pages[0]->buf;
+  uint32_t k = 1;
+  while (k < run.count && run.pages[k]->buf == base + k * SECTOR_SIZE)
+    k++;
+  if (k == run.count)
+    return base;
+  for (k = 0; k < run.count; k++)
+    memcpy(run_buf + k * SECTOR_SIZE, run.pages[k]->buf, SECTOR_SIZE);
+  return run_buf;
+}
+
+// Writes a run of two or more pages at once. False when there is only one
+// page or the write failed: the pages are still dirty then and the last
+// error is the one from before, as the caller goes on with single pages and
+// their own results count.
+bool write_run(volume *v, page_run &run)
+{
+  if (run.count < 2)
+    return false;
+  const cpage &first = *run.pages[0];
+  int err = ctx.err;
+  if (write_sectors(v, first.is_fat != 0, first.sector, run.count, run_data(run)) != 0) {
+    ctx.err = err;
+    return false;
+  }
+  for (uint32_t k = 0; k < run.count; k++)
+    run.pages[k]->dirty = 0;
+  return true;
+}
+
+// A dirty page that has to leave the cache takes the run behind it along;
+// only its own sector has to succeed.
+int write_victim(volume *v, cache &c, cpage &victim)
+{
+  page_run run;
+  collect_run(c, victim, run);
+  return write_run(v, run) ? 0 : write_page(v, victim);
+}
+
+// All dirty pages of one cache, in sector order. A run that fails is tried
+// again page by page, so that a bad sector holds back its own page only.
+int flush_pages(volume *v, cache &c)
+{
+  int rc = 0;
+  uint32_t from = 0;
+  while (cpage *first = next_dirty(c, from)) {
+    page_run run;
+    collect_run(c, *first, run);
+    from = first->sector + run.count;
+    if (write_run(v, run))
+      continue;
+    for (uint32_t k = 0; k < run.count; k++)
+      if (write_page(v, *run.pages[k]) != 0)
+        rc = -1;
+  }
+  return rc;
 }
 }  // namespace
 
@@ -208,8 +284,7 @@
   }
   if (!victim)
     return nullptr;
-  if (victim->sector != NO_SECTOR && victim->dirty &&
-      (victim->is_fat ? write_fat_run(v, c, *victim) : write_page(v, *victim)) != 0)
+  if (victim->sector != NO_SECTOR && victim->dirty && write_victim(v, c, *victim) != 0)
     return nullptr;
   victim->sector = NO_SECTOR;
   if (load) {
@@ -249,19 +324,18 @@
 {
   int rc = 0;
   for (cache *c : {&v->fat_cache, &v->data_cache})
-    for (int i = 0; i < c->count; i++)
-      if (c->pages[i].sector != NO_SECTOR && c->pages[i].dirty && write_page(v, c->pages[i]) != 0)
-        rc = -1;
+    if (flush_pages(v, *c) != 0)
+      rc = -1;
   return rc;
 }
 
 int cache_flush_dirs_first(volume *v)
 {
   int rc = 0;
+  // One cache is through before the other starts: runs never mix the two.
   for (cache *c : {&v->data_cache, &v->fat_cache})
-    for (int i = 0; i < c->count; i++)
-      if (c->pages[i].sector != NO_SECTOR && c->pages[i].dirty && write_page(v, c->pages[i]) != 0)
-        rc = -1;
+    if (flush_pages(v, *c) != 0)
+      rc = -1;
   return rc;
 }
 
